When decodeKeychainFile reads an item, it states the rules for a stored attribute twice, once for text attributes and once for flags. An absent key is skipped, a value of the wrong JSON type rejects the file, and anything else is stored. The two loops differ only in the type they expect, so a change to one can easily miss the other. State these rules once for both attribute tables. Decoding must behave as it does now: the same files are accepted, the same files fail with errSecInvalidKeychain, and decoded items stay the same.

For each entry, decodeKeychainFile runs two loops, one over textAttributes and one over flagAttributes. Both skip a key that entry.contains does not find, call fail(errSecInvalidKeychain) when the value has the wrong JSON type, and otherwise assign through the pointer to member. The only differences are is_string against is_boolean and get<std::string> against get<bool>. Each loop also looks the same key up three times: in contains, in the type check and in the get.

The duplication goes back to the element types. TextAttribute and FlagAttribute are separate structs with the same two fields, name and member, and they differ only in whether the optional holds a std::string or a bool. Because the two types are unrelated, a function that takes one table cannot take the other, so the loop had to be written out again. The value type is the one real parameter here, so I turn the struct into a template over it, NamedAttribute, and keep TextAttribute and FlagAttribute as aliases. The table definitions then stay as they are, and so does any other loop that names those element types.

With that in place, a single function template, readAttributes, can walk either table. It deduces Value from the array it receives, finds the key once, and asks the JSON value for a pointer to const Value through get_ptr. That call returns null unless the stored type is exactly the requested one, so the type check and the access become one step. It cannot happen that a loop checks for one type and reads another, because both follow from the table's element type.

I considered keeping two structs and passing the type check and the getter in as callables, but each call would then have to pair the right check with the right getter, which is the mismatch I want to rule out. Calling get<Value>() without a check is no good either: on a wrong type the JSON library throws its own exception, whereas a damaged file has to surface as errSecInvalidKeychain. Merging both tables into one with a variant member would force every user of the text table to tell the kinds apart, and the flags are deliberately kept apart because their JSON type differs.

Two entries show that the outcome holds. Take one with class "genp", label "Mail" and synchronizable true. Today the first loop stores the two strings and the second stores true; the two readAttributes calls store the same three values and leave the other attributes absent. Now take an entry whose invisible is the string "yes". Today is_boolean is false and the file is rejected with errSecInvalidKeychain. In the new code get_ptr<const bool*> returns null for a string, and the same fail call follows.

The edge cases also agree. A key that is present with a JSON null is found by contains today and then fails is_string or is_boolean; find reaches it as well, and get_ptr gives null, so it is still rejected rather than treated as absent. An empty string is a real string, so its attribute is set to an empty value and not left out. A flag of false is stored as false, because the code tests the pointer and not the boolean it points to. The number 1 for synchronizable is rejected both ways, since an integer is not a JSON boolean.

I leave attributesObject alone. Its loop over the flags is three lines long and has no type rule that could drift, so a shared writer would save very little. The check for a missing class or sealedValue also stays in decodeKeychainFile, because it concerns the item as a whole and not one attribute in a table. The comment above the text table still holds, but the remark about pointers to members now belongs with the shared struct, so I split the two.

No caller should notice anything. The fuzz test already encodes a decoded file, decodes the result and expects the second encoding to match, which exercises both tables whenever its input carries such keys. If I were to add unit cases, they should pin down a wrong type in each table, a null under a known key, and a flag of false surviving a round trip, since those are the cases where a careless merge of the two loops would go wrong.

@@ -75,14 +75,18 @@
         fail(errSecIO);
 }
 
-// The text attributes by their names in the file.
-struct TextAttribute {
+// An attribute's name in the file and the member that holds its value.
+template <typename Value>
+struct NamedAttribute {
     const char* name;
     // A pointer to member lets one loop read or set each attribute by its name.
-    // keychainQueryMatches, attributesObject and decodeKeychainFile all walk this table, while
-    // sameKeychainIdentity names its fields by hand.
-    std::optional<std::string> KeychainAttributes::*member;
+    std::optional<Value> KeychainAttributes::*member;
 };
+
+// The text attributes by their names in the file.
+// keychainQueryMatches, attributesObject and decodeKeychainFile all walk this table, while
+// sameKeychainIdentity names its fields by hand.
+using TextAttribute = NamedAttribute<std::string>;
 constexpr TextAttribute textAttributes[] = {
     {"class", &KeychainAttributes::itemClass},
     {"account", &KeychainAttributes::account},
@@ -96,10 +100,7 @@
     {"accessible", &KeychainAttributes::accessible},
 };
 
-struct FlagAttribute {
-    const char* name;
-    std::optional<bool> KeychainAttributes::*member;
-};
+using FlagAttribute = NamedAttribute<bool>;
 // Kept apart from the text table because the JSON type differs; decoding demands a true JSON
 // boolean for these.
 constexpr FlagAttribute flagAttributes[] = {
@@ -237,6 +238,23 @@
         if (const auto& value = attributes.*attribute.member)
             entry[attribute.name] = *value;
     return entry;
+}
+
+// Reads the attributes of one table from an item's entry. An absent key leaves its attribute
+// absent; a value that is not of the table's type rejects the whole file.
+template <typename Value, std::size_t count>
+void readAttributes(const json& entry, const NamedAttribute<Value> (&table)[count], KeychainAttributes& attributes)
+{
+    for (const NamedAttribute<Value>& attribute : table) {
+        auto found = entry.find(attribute.name);
+        if (found == entry.end())
+            continue;
+        // Null unless the JSON value holds exactly this type.
+        const Value* value = found->template get_ptr<const Value*>();
+        if (!value)
+            fail(errSecInvalidKeychain);
+        attributes.*attribute.member = *value;
+    }
 }
 
 }
@@ -280,20 +298,8 @@
         if (!entry.is_object())
             fail(errSecInvalidKeychain);
         StoredKeychainItem item;
-        for (const TextAttribute& attribute : textAttributes) {
-            if (!entry.contains(attribute.name))
-                continue;
-            if (!entry[attribute.name].is_string())
-                fail(errSecInvalidKeychain);
-            item.attributes.*attribute.member = entry[attribute.name].get<std::string>();
-        }
-        for (const FlagAttribute& attribute : flagAttributes) {
-            if (!entry.contains(attribute.name))
-                continue;
-            if (!entry[attribute.name].is_boolean())
-                fail(errSecInvalidKeychain);
-            item.attributes.*attribute.member = entry[attribute.name].get<bool>();
-        }
+        readAttributes(entry, textAttributes, item.attributes);
+        readAttributes(entry, flagAttributes, item.attributes);
         if (!item.attributes.itemClass || !entry.contains("sealedValue") || !entry["sealedValue"].is_string())
             fail(errSecInvalidKeychain);
         item.sealedValue = entry["sealedValue"].get<std::string>();
